The table tests only take CSV text through the header search and read amounts. Yet readers also take rows from workbook sheets, and they ask a row for texts, dates and optional amounts too. A slip in any of these, such as a date serial off by the 1904 system or a problem naming the wrong cell, passes unnoticed today.

Please cover header search, row values, row shape and problem places for sheets. Cover the remaining row accessors for CSV, and check that comma, semicolon and tab files are recognised. The existing checks must all stay.

The opening comment describes the present scope honestly: the header tests put text through a `CsvScanner`, and the row test reads amounts. The table layer is wider than that. `TableScanner` gives the records of delimited text or of a `Sheet`, and `Row` also offers `text`, `raw`, `date`, `optional_amount`, `bad_value` and `bad_row`. The tests call none of these, so a mistake in them would only show up in a reader's own output.

The first question is how to get a sheet into a test. The long way is to build the bytes of an .xlsx archive and open it with `Workbook::open`, but that would test inflation and XML parsing as much as the table layer. `Sheet`, `SheetRow` and `Cell` are plain structs, and `TableScanner` takes a `Sheet` directly. I therefore build sheets in memory with a few small helpers, `text_cell`, `number_cell`, `register_header` and `register_sheet`. A failure then points at the table layer and not at a zip library.

The second question is which fields to use. `kFields` has no date and no field marked `text_only`, and the positions in `Field` are tied to it. Adding a date to `kFields` would change the missing-column messages and the expected `column_of_field` lists of the existing cases. A separate `kRegisterFields` with its own `RegisterField` enum leaves those alone. It marks `supplier_gstin` as `text_only`, has a required `invoice_date`, and keeps cess optional.

For headers, the simplest sheet case repeats the CSV one: the same spellings in cells must give the columns 0, 1, 2 and `std::nullopt`, and the layout must carry the sheet's name. A sheet without the required fields must be refused with a problem. I do not pin the wording of that refusal, because the header declares how a line of a sheet is named but not the full text of this message. Asserting a guess there would be worse than asserting less.

Empty rows deserve a case of their own, because a workbook does not store them. The preamble test has a blank second line in its CSV text, and expects the header on line 4 after 3 preamble records. The sheet counterpart stores rows 1, 3 and 4 only. If the scanner simply walked the stored rows, the header would be its third record and a limit of 2 would find it. I expect a limit of 3 to succeed and a limit of 2 to fail, so the missing row has to count just as the blank line does.

The mapping test gets a similar twist. In the CSV text "Amount" is the third column, at index 2. In the sheet I leave column C without a cell and put "Amount" in column D, so the mapping must yield index 3. A scanner that packed the stored cells together would give 2, and every amount read after that would come from the wrong column.

`find_header` has two overloads, one for each scanner type, and both accept delimited text. For the cases that explain a missing header, and for the ones around `kHeaderSearchBytes`, I run the same text through a `TableScanner` with a comma and compare against the same expected string. Reusing each case's `expected` is better than writing a second table, since the point is precisely that the two entrances agree. The cost is a second search per case, which is acceptable because the search is bounded.

Delimiter choice belongs to `find_table`, which takes a `TableInput`. I give it one header and one row, separated by commas, semicolons and tabs in turn, and pass no delimiter. The semicolon and tab rows hold 1,18,000.00 without quotes. If the text were split at commas the header would not be recognised at all, so reading 118000 from `kTaxable` shows that the right delimiter was found.

For CSV rows I check the difference between `raw` and `text` with a GSTIN that has a blank at either end. I also check a date written as 05-Oct-2026, and the difference between a blank amount and zero. For a blank taxable value `amount` gives 0 while `optional_amount` gives nothing. The cess column is absent from that file, so `has` is false there, the text is empty and both amount accessors behave as for a blank field.

A blank date depends on the caller. With `required` false it gives nothing and leaves `ok()` true; with the default it gives nothing and turns `ok()` false. I run both on the same row in that order, so the first call cannot hide behind the second. The text 31-02-2026 gives the full message `p.csv:2: column 'Invoice Date': '31-02-2026' is not a date`, which also shows that the header is quoted as the file spells it. A record with text after a closing quote must be refused by `check_shape` once, and the record after it must still be read.

Number cells are where sheets really differ. The serial 46300.75 stands for 2026-10-05 in the 1900 system, with the time of day dropped. In the 1904 system the same day is 44838, which is 1462 less, so I read that value from a scanner created with `date1904` true. An amount cell of 118000.004 must come back as 118000 because number cells are rounded to paise. I use `EXPECT_DOUBLE_EQ` there, whose tolerance is far too small to accept the unrounded value.

Problems in a sheet name a cell instead of a line. For a bad date and a bad amount in row 2 I expect `Register!B2` and `Register!C2` with the same wording that CSV has, and `Register row 2` for a problem with the whole row. A GSTIN stored as a number must be reported as soon as the `Row` is constructed, before any accessor is called, so the count is checked right there. I pin only the start of that message, up to the cell, because its wording is not declared. The serial 60 is the day that never was, so it must give no date.

The shape rule differs as well. In CSV a short row is an error, but a sheet's row simply has no cells where it is blank, so three cells under a header of four are fine and the cess reads as 0. A filled cell to the right of the last header column is still an error, and I expect exactly one problem for it. I also check `report_at_line` with the same line number for a sheet's layout and for one with an empty sheet name, since the sheet's name is all that separates the two forms.

Nothing outside the tests has to change, and the existing expectations stay exactly as they are. The opening comment does have to be brought up to date, because it would otherwise still say that the header tests only use a `CsvScanner`. The includes now name the standard headers and two more format headers whose types appear here, so the tests lean less on what `formats/table.h` happens to pull in.

@@ -1,20 +1,28 @@
 /*
- * Checks how a header row is found and matched to fields, how data rows are read as amounts, how
- * problems are kept, quoted and written, and how a `--map` text is split. The header tests put a
- * literal or generated text through a `CsvScanner` and `find_header`, then compare the layout or
- * the problems' text. The row test carries on from the layout, as a reader does: `check_shape` on
- * each record, then a `Row` over it. Scanners and `Problems` are made afresh for each case,
- * because a scanner only moves forward and problems add up.
+ * Checks how a header row is found and matched to fields, how data rows are read as texts, dates
+ * and amounts, how problems are kept, quoted and written, and how a `--map` text is split. The
+ * header tests put a literal or generated text through a `CsvScanner` or a `TableScanner` and
+ * `find_header`, then compare the layout or the problems' text. The row tests carry on from the
+ * layout, as a reader does, with a `Row` over each record. Sheets are built in memory, cell by
+ * cell, so that no workbook file has to be unpacked. Scanners and `Problems` are made afresh for
+ * each case, because a scanner only moves forward and problems add up.
  */
 #include "formats/table.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/problems.h"
+#include "formats/values.h"
+#include "formats/workbook.h"
 
 namespace taxmirlon::formats {
 namespace {
@@ -37,6 +45,17 @@
     {"cess", kCessHeaders, false},
 };
 
+// Positions in `kRegisterFields`, the fields of the tests that read dates and sheets. The GSTIN is
+// `text_only`: a sheet must not hold it as a number.
+enum RegisterField : std::size_t { kParty, kDate, kValue, kPaid };
+constexpr std::string_view kDateHeaders[] = {"Invoice Date"};
+constexpr FieldSpec kRegisterFields[] = {
+    {"supplier_gstin", kGstinHeaders, true, true},
+    {"invoice_date", kDateHeaders},
+    {"taxable_value", kTaxableHeaders},
+    {"cess", kCessHeaders, false},
+};
+
 // The problems exactly as a user would see them, file and line included. Comparing this whole text
 // also catches a problem too many or one out of order.
 std::string messages(const Problems& problems) {
@@ -45,6 +64,31 @@
   return out.str();
 }
 
+// Cells of a sheet; `column` counts from 0, so column A is 0.
+Cell text_cell(std::uint32_t column, std::string_view text) {
+  Cell cell;
+  cell.column = column;
+  cell.text = text;
+  return cell;
+}
+
+Cell number_cell(std::uint32_t column, double number) {
+  Cell cell;
+  cell.column = column;
+  cell.kind = CellKind::Number;
+  cell.number = number;
+  return cell;
+}
+
+// Row 1 of a sheet, naming every field of `kRegisterFields` in columns A to D.
+SheetRow register_header() {
+  return {1,
+          {text_cell(0, "GSTIN of Supplier"), text_cell(1, "Invoice Date"),
+           text_cell(2, "Taxable Value"), text_cell(3, "Cess Paid")}};
+}
+
+Sheet register_sheet(std::vector<SheetRow> rows) { return {"Register", std::move(rows)}; }
+
 TEST(FindHeaderTest, RecognisesHeadersWhateverTheirCaseAndBlanks) {
   // "Rate" names no field and is passed over without a problem; the missing cess column gives the
   // `std::nullopt` at the end of the expected columns.
@@ -54,6 +98,28 @@
   ASSERT_TRUE(layout) << messages(problems);
   EXPECT_EQ(layout->column_of_field,
             (std::vector<std::optional<std::size_t>>{0, 1, 2, std::nullopt}));
+}
+
+TEST(FindHeaderTest, RecognisesTheHeaderOfASheet) {
+  const Sheet sheet =
+      register_sheet({{1,
+                       {text_cell(0, "GSTIN OF SUPPLIER"), text_cell(1, "invoice number"),
+                        text_cell(2, "TaxableValue"), text_cell(3, "Rate")}}});
+  {
+    TableScanner scanner(sheet, false);
+    Problems problems;
+    const auto layout = find_header(scanner, kFields, {}, 0, "p.xlsx", problems);
+    ASSERT_TRUE(layout) << messages(problems);
+    EXPECT_EQ(layout->column_of_field,
+              (std::vector<std::optional<std::size_t>>{0, 1, 2, std::nullopt}));
+    EXPECT_EQ(layout->sheet, "Register");
+    EXPECT_EQ(layout->header_line, 1u);
+  }
+  // The same row has no invoice date, which `kRegisterFields` requires.
+  TableScanner scanner(sheet, false);
+  Problems problems;
+  EXPECT_FALSE(find_header(scanner, kRegisterFields, {}, 0, "p.xlsx", problems));
+  EXPECT_FALSE(problems.empty());
 }
 
 TEST(FindHeaderTest, SkipsAPreambleUpToTheLimit) {
@@ -72,6 +138,24 @@
   CsvScanner scanner(text);
   Problems problems;
   EXPECT_FALSE(find_header(scanner, kFields, {}, 1, "s.csv", problems));
+
+  // A sheet does not store its empty second row, yet the row counts as the blank line above does:
+  // the header is the fourth record, which a limit of 3 reaches and a limit of 2 does not.
+  const Sheet sheet = register_sheet({{1, {text_cell(0, "Statement of account")}},
+                                      {3, {text_cell(0, "From 01/10/2026")}},
+                                      {4,
+                                       {text_cell(0, "supplier_gstin"),
+                                        text_cell(1, "invoice_number"),
+                                        text_cell(2, "taxable_value")}}});
+  TableScanner reaching(sheet, false);
+  Problems none;
+  const auto layout = find_header(reaching, kFields, {}, 3, "s.xlsx", none);
+  ASSERT_TRUE(layout) << messages(none);
+  EXPECT_EQ(layout->header_line, 4u);
+  EXPECT_EQ(layout->preamble_records, 3u);
+  TableScanner stopping(sheet, false);
+  Problems refused;
+  EXPECT_FALSE(find_header(stopping, kFields, {}, 2, "s.xlsx", refused));
 }
 
 TEST(FindHeaderTest, MappingNamesAColumnForAField) {
@@ -85,6 +169,14 @@
   const auto layout = find_header(scanner, kFields, mapping, 0, "p.csv", problems);
   ASSERT_TRUE(layout) << messages(problems);
   EXPECT_EQ(layout->column_of_field[kNumber], 1u);
+
+  // In a sheet a column without a header cell still counts: "Amount" stands in column D.
+  const Sheet sheet = register_sheet(
+      {{1, {text_cell(0, "Party GSTIN"), text_cell(1, "Bill No"), text_cell(3, "Amount")}}});
+  TableScanner table(sheet, false);
+  const auto sheet_layout = find_header(table, kFields, mapping, 0, "p.xlsx", problems);
+  ASSERT_TRUE(sheet_layout) << messages(problems);
+  EXPECT_EQ(sheet_layout->column_of_field[kTaxable], 3u);
 }
 
 TEST(FindHeaderTest, ExplainsWhatIsMissing) {
@@ -119,6 +211,11 @@
     Problems problems;
     EXPECT_FALSE(find_header(scanner, kFields, c.mapping, 0, "p.csv", problems)) << c.name;
     EXPECT_EQ(messages(problems), c.expected) << c.name;
+    // Delimited text is explained alike through a `TableScanner`.
+    TableScanner table(c.text, ',');
+    Problems table_problems;
+    EXPECT_FALSE(find_header(table, kFields, c.mapping, 0, "p.csv", table_problems)) << c.name;
+    EXPECT_EQ(messages(table_problems), c.expected) << c.name;
   }
 }
 
@@ -310,6 +407,13 @@
     const auto layout = find_header(scanner, kFields, {}, c.max_preamble, "p.csv", problems);
     EXPECT_EQ(messages(problems), c.expected) << c.name;
     EXPECT_EQ(layout.has_value(), c.expected.empty()) << c.name;
+    // The limit holds for a `TableScanner` over the same text too.
+    TableScanner table(c.text, ',');
+    Problems table_problems;
+    EXPECT_EQ(find_header(table, kFields, {}, c.max_preamble, "p.csv", table_problems).has_value(),
+              c.expected.empty())
+        << c.name;
+    EXPECT_EQ(messages(table_problems), c.expected) << c.name;
     // A header that is found must leave the scanner just behind it: the next record is the data
     // row on the following line, and nothing comes after that.
     if (!layout) continue;
@@ -318,6 +422,29 @@
     EXPECT_EQ(record.fields.front(), "27BBBBB1111B1Z2") << c.name;
     EXPECT_EQ(record.line, layout->header_line + 1) << c.name;
     EXPECT_FALSE(scanner.next(record)) << c.name;
+  }
+}
+
+TEST(FindTableTest, FindsTheDelimiterOfAText) {
+  // The amounts after ';' and tab hold bare commas, so only the right delimiter reads them.
+  const std::string_view texts[] = {
+      "supplier_gstin,invoice_number,taxable_value\n27BBBBB1111B1Z2,INV-1,\"1,18,000.00\"\n",
+      "supplier_gstin;invoice_number;taxable_value\n27BBBBB1111B1Z2;INV-1;1,18,000.00\n",
+      "supplier_gstin\tinvoice_number\ttaxable_value\n27BBBBB1111B1Z2\tINV-1\t1,18,000.00\n",
+  };
+  for (const std::string_view text : texts) {
+    Problems problems;
+    TableInput input(text, "p.csv", TableOptions{}, problems);
+    EXPECT_TRUE(input.ok()) << text;
+    EXPECT_FALSE(input.is_workbook()) << text;
+    auto found = find_table(input, kFields, {}, 0, "p.csv", problems);
+    ASSERT_TRUE(found) << text << messages(problems);
+    EXPECT_EQ(found->layout.sheet, "") << text;
+    TableRecord record;
+    ASSERT_TRUE(found->scanner.next(record)) << text;
+    Row row(found->layout, record, "p.csv", problems);
+    EXPECT_EQ(row.amount(kTaxable), 118000.0) << text;
+    EXPECT_FALSE(found->scanner.next(record)) << text;
   }
 }
 
@@ -350,6 +477,152 @@
             "p.csv:3: column 'taxable_value': '12x' is not an amount\n"
             "p.csv:4: 2 fields where the header has 4\n"
             "p.csv:6: 5 fields where the header has 4: field 5 holds '3'\n");
+}
+
+TEST(RowTest, GivesTextsDatesAndOptionalAmounts) {
+  CsvScanner scanner(
+      "GSTIN of Supplier,Invoice Date,Taxable Value\n"
+      " 27BBBBB1111B1Z2 ,05-Oct-2026,\n");
+  Problems problems;
+  const auto layout = find_header(scanner, kRegisterFields, {}, 0, "p.csv", problems);
+  ASSERT_TRUE(layout) << messages(problems);
+  CsvRecord record;
+  ASSERT_TRUE(scanner.next(record));
+  Row row(*layout, record, "p.csv", problems);
+  EXPECT_EQ(row.text(kParty), "27BBBBB1111B1Z2");
+  EXPECT_EQ(row.raw(kParty), " 27BBBBB1111B1Z2 ");
+  EXPECT_EQ(row.date(kDate), (Date{2026, 10, 5}));
+  // The taxable value is blank, the cess column absent: either is 0 or nothing, as asked.
+  EXPECT_TRUE(row.has(kValue));
+  EXPECT_FALSE(row.has(kPaid));
+  EXPECT_EQ(row.text(kPaid), "");
+  for (const RegisterField field : {kValue, kPaid}) {
+    EXPECT_EQ(row.amount(field), 0.0);
+    EXPECT_FALSE(row.optional_amount(field));
+  }
+  EXPECT_TRUE(row.ok());
+  EXPECT_EQ(messages(problems), "");
+}
+
+TEST(RowTest, ReportsBadDatesAndAReadersOwnProblems) {
+  CsvScanner scanner(
+      "GSTIN of Supplier,Invoice Date,Taxable Value\n"
+      "27BBBBB1111B1Z2,31-02-2026,100\n"
+      "27BBBBB1111B1Z2,\"05-10-2026\"x,100\n"
+      "27BBBBB1111B1Z2,,100\n");
+  Problems problems;
+  const auto layout = find_header(scanner, kRegisterFields, {}, 0, "p.csv", problems);
+  ASSERT_TRUE(layout) << messages(problems);
+  CsvRecord record;
+  ASSERT_TRUE(scanner.next(record));
+  Row bad(*layout, record, "p.csv", problems);
+  EXPECT_FALSE(bad.date(kDate));
+  EXPECT_FALSE(bad.ok());
+  bad.bad_value(kValue, "is not the total");
+  bad.bad_row("the tax is missing");
+  EXPECT_EQ(messages(problems),
+            "p.csv:2: column 'Invoice Date': '31-02-2026' is not a date\n"
+            "p.csv:2: column 'Taxable Value': '100' is not the total\n"
+            "p.csv:2: the tax is missing\n");
+
+  // Text after a closing quote spoils its own record only.
+  Problems malformed;
+  ASSERT_TRUE(scanner.next(record));
+  EXPECT_FALSE(check_shape(*layout, record, "p.csv", malformed));
+  EXPECT_EQ(malformed.count(), 1u);
+
+  // A blank date is a problem only where the reader requires one.
+  Problems blank;
+  ASSERT_TRUE(scanner.next(record));
+  EXPECT_TRUE(check_shape(*layout, record, "p.csv", blank));
+  Row row(*layout, record, "p.csv", blank);
+  EXPECT_FALSE(row.date(kDate, false));
+  EXPECT_TRUE(row.ok());
+  EXPECT_FALSE(row.date(kDate));
+  EXPECT_FALSE(row.ok());
+}
+
+TEST(RowTest, ReadsTheCellsOfASheet) {
+  // 2026-10-05 is day 46300 of the 1900 date system and day 44838 of the 1904 one; the fraction is
+  // a time of day. Row 3 is not stored, and row 4 ends before the cess.
+  for (const bool date1904 : {false, true}) {
+    const Sheet sheet = register_sheet(
+        {register_header(),
+         {2,
+          {text_cell(0, "27BBBBB1111B1Z2"), number_cell(1, date1904 ? 44838.75 : 46300.75),
+           number_cell(2, 118000.004), text_cell(3, "1,180.50")}},
+         {4, {text_cell(0, "27BBBBB1111B1Z2"), text_cell(1, "05/10/2026"), number_cell(2, 100.5)}}});
+    TableScanner scanner(sheet, date1904);
+    Problems problems;
+    const auto layout = find_header(scanner, kRegisterFields, {}, 0, "p.xlsx", problems);
+    ASSERT_TRUE(layout) << messages(problems);
+    TableRecord record;
+    ASSERT_TRUE(scanner.next(record));
+    {
+      Row row(*layout, record, "p.xlsx", problems);
+      EXPECT_EQ(row.line(), 2u);
+      EXPECT_EQ(row.date(kDate), (Date{2026, 10, 5}));
+      EXPECT_DOUBLE_EQ(row.amount(kValue), 118000.0);  // rounded to paise
+      EXPECT_EQ(row.amount(kPaid), 1180.5);
+    }
+    ASSERT_TRUE(scanner.next(record));
+    EXPECT_TRUE(record.blank());
+    EXPECT_EQ(record.line, 3u);
+    ASSERT_TRUE(scanner.next(record));
+    EXPECT_TRUE(check_shape(*layout, record, "p.xlsx", problems));
+    Row row(*layout, record, "p.xlsx", problems);
+    EXPECT_EQ(row.line(), 4u);
+    EXPECT_EQ(row.date(kDate), (Date{2026, 10, 5}));
+    EXPECT_EQ(row.text(kValue), "100.5");
+    EXPECT_EQ(row.amount(kPaid), 0.0);
+    EXPECT_FALSE(scanner.next(record));
+    EXPECT_EQ(messages(problems), "");
+  }
+}
+
+TEST(RowTest, NamesTheCellOrRowOfAProblemInASheet) {
+  const Sheet sheet = register_sheet(
+      {register_header(),
+       {2, {text_cell(0, "27BBBBB1111B1Z2"), text_cell(1, "31-02-2026"), text_cell(2, "12x")}},
+       {3, {number_cell(0, 27), number_cell(1, 60), number_cell(2, 1)}},
+       {4, {text_cell(0, "27BBBBB1111B1Z2"), text_cell(5, "stray")}}});
+  TableScanner scanner(sheet, false);
+  Problems problems;
+  const auto layout = find_header(scanner, kRegisterFields, {}, 0, "p.xlsx", problems);
+  ASSERT_TRUE(layout) << messages(problems);
+  report_at_line(*layout, layout->header_line, "p.xlsx", problems, "two currencies");
+  TableRecord record;
+  ASSERT_TRUE(scanner.next(record));
+  Row bad(*layout, record, "p.xlsx", problems);
+  EXPECT_FALSE(bad.date(kDate));
+  EXPECT_EQ(bad.amount(kValue), 0.0);
+  bad.bad_row("the tax is missing");
+  EXPECT_EQ(messages(problems),
+            "p.xlsx: Register row 1: two currencies\n"
+            "p.xlsx: Register!B2: column 'Invoice Date': '31-02-2026' is not a date\n"
+            "p.xlsx: Register!C2: column 'Taxable Value': '12x' is not an amount\n"
+            "p.xlsx: Register row 2: the tax is missing\n");
+
+  // A GSTIN held as a number is reported before any field is asked for. Day 60 is the 29th of
+  // February 1900, which never was.
+  Problems numbers;
+  ASSERT_TRUE(scanner.next(record));
+  Row row(*layout, record, "p.xlsx", numbers);
+  EXPECT_EQ(numbers.count(), 1u);
+  EXPECT_TRUE(messages(numbers).starts_with("p.xlsx: Register!A3: ")) << messages(numbers);
+  EXPECT_FALSE(row.date(kDate));
+  EXPECT_EQ(numbers.count(), 2u);
+
+  // Row 4 holds a cell in column F, right of the header's last column.
+  Problems shape;
+  ASSERT_TRUE(scanner.next(record));
+  EXPECT_FALSE(check_shape(*layout, record, "p.xlsx", shape));
+  EXPECT_EQ(shape.count(), 1u);
+
+  // Without a sheet's name the same call names a line of a text.
+  Problems of_text;
+  report_at_line(TableLayout{}, 1, "p.csv", of_text, "two currencies");
+  EXPECT_EQ(messages(of_text), "p.csv:1: two currencies\n");
 }
 
 TEST(ProblemsTest, KeepsTheFirstHundredAndCountsTheRest) {
